Today the only ways to open a folder from FolderList's tree are a double click, or Enter on the highlighted item. Going up one level, or seeing subfolders created since the last read, means finding the right item first, and the highlight is then lost to the folder that opens. Please let Backspace and Alt+Up open the parent of the current folder and highlight the folder just left, if the parent lists it. F5 should read the current folder again, keeping the highlight if its item is still there. Unreadable folders should be refused as they are now.

FolderList reacts to one kind of key itself: Enter calls open(currentItem()), and any other key falls through to QTreeWidget::keyPressEvent. The base class knows rows, not folders, so Backspace and F5 have no folder meaning there, and Alt+Up is probably treated as ordinary row movement. The two most common wishes in a folder view, going up and refreshing, therefore need a detour over the highlighted item.

The detour also loses the user's place. After every successful read, display() builds the items anew, calls setCurrentItem(current) and scrolls from the top, and current is the folder being shown. That suits a move to a new folder. It does not suit a refresh, where the user was on a particular subfolder, or a step up, where the useful item is the folder just left.

Take path_ at "/usr/share". Today Backspace goes to the base class and path_ stays "/usr/share". To get to "/usr" the user has to highlight the "usr" item and press Enter, after which "usr" itself is highlighted. With the new handling, parentPath finds the last separator at index 4 and returns "/usr", moveTo opens it, and the highlight lands on the item whose stored path is "/usr/share". Enter then goes straight back. A second Backspace from "/usr" finds the separator at index 0 and gives "/", and a third one at the root does nothing.

The keys should act on path_, not on the highlighted item. The highlight can sit on an ancestor or on a subfolder without anything having been opened, so "the parent of the highlighted item" would sometimes be path_ itself and sometimes a folder two levels up. The parent of the current folder is the one meaning that does not depend on where the highlight happens to be.

The move has to go through moveTo and not setPath. setPath treats a drive's mount path specially: it opens the process's current folder when that lies on the drive. "/" is such a mount path, so stepping up from "/usr" through setPath could land deep inside the process's current folder. moveTo takes the path literally and already raises changed() and pathSettled, so the lists that follow this one learn of the step as they would after a double click.

I compute the parent from the text of the path. The class promises an absolute path without a trailing separator except at the root, so cutting at the last separator is sufficient. It also agrees with the chain shown in the tree: for a folder reached through a link, the parent is the item drawn above it, not the place the link points to. The root is the one path without a parent, and an empty string marks that case.

For F5, the reading part already exists. moveTo on the folder already shown reads it again, and because moved is false it raises pathSettled without changed(). That is the right signal for a refresh of this list, since the current folder has not changed, and the header ties changed() to exactly that. What has to be added is remembering the highlighted path and the scroll position beforehand and putting them back afterwards.

Suppose "/srv/data" is open with subfolders "in" and "out", "out" is highlighted, and another program creates "new". Today the tree keeps showing two subfolders until the folder is opened again, and then the highlight jumps to "data". With F5, the tree shows all three and "/srv/data/out" is highlighted once more. If "out" has been deleted in the meantime, no item matches, and the highlight stays on "data", where display() put it.

The old highlight has to be kept as a path and not as an item pointer, because a successful read replaces all the items. Each item already stores its full path under kPathRole, so one walk over the tree finds the new item. I put that in highlightPath, which both keys share, and it finishes by scrolling the highlighted item into view even when there was no match. That matters for F5: after the old scroll value is restored, the current folder could otherwise be highlighted somewhere outside the view.

I considered restoring the highlight inside display() or moveTo, but that would also alter what a double click, Enter or setPath leaves highlighted, which nobody is asking for. Both are also declared in the header with fixed parameters. Doing it in keyPressEvent once moveTo has returned limits the difference to the new keys. By then the signals have been raised, and a connected slot might have moved the list elsewhere, so path_ is compared with the expected folder before the highlight is touched.

Some cases need care. A parent that cannot be read is refused with the usual message, path_ is unchanged, and the highlight step is skipped because path_ is not the parent. A folder whose name begins with a dot is left out by readFolder, so after stepping up from one the highlight stays on the parent. An empty tree has no current item, so F5 falls back to path_ as the path to highlight.

Modifiers and key repeat matter as well. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before comparing; otherwise Alt+Up would fail there. Backspace and F5 count only without other modifiers, which leaves combinations such as Ctrl+F5 to the base class. Auto-repeat is swallowed for these keys, because holding Backspace for a moment too long would run to the root, and holding F5 would read the disk over and over.

A test should step up from a nested folder with both key combinations and check path(), a single changed(), and the highlighted item. It should also check that the root stays put without raising any signal, and that an unreadable parent produces the message and leaves path() alone. For F5 it should create a subfolder on disk, press the key, and check that the new item appears, the highlight is kept, pathSettled is raised and changed() is not. A second F5 test should delete the highlighted subfolder first and expect the highlight on the current folder.

@@ -3,6 +3,11 @@
  * double click or Enter on an item moves there. path_ is always the last folder that was read
  * successfully. moveTo raises changed() only on a real move, but raises pathSettled on every
  * attempt, a failed one included, so a DriveList that follows it comes back to path_'s drive.
+ *
+ * Some keys work on path_ itself, wherever the highlight is. Backspace or Alt+Up moves to its parent
+ * and highlights the folder just left, so that Enter goes back into it. F5 reads path_ again and
+ * keeps the highlight and the scroll position. They too go through moveTo, so a folder that cannot
+ * be read is refused in the same way.
  */
 #include "ui/browser/folder_list.h"
 
@@ -10,7 +15,9 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <vector>
 
 #include "ui/browser/folder_access.h"
@@ -34,6 +41,47 @@
 QString childPath(const QString& folder, const QString& name) {
   // Avoids a doubled separator at the root: "/" and "usr" give "/usr".
   return folder == QLatin1String("/") ? folder + name : folder + u'/' + name;
+}
+
+// The folder above the given one, going by the path alone, as the tree shows it: "/usr/share" gives
+// "/usr", and "/usr" gives "/". The root has no parent and gives an empty string.
+QString parentPath(const QString& folder) {
+  if (folder == QLatin1String("/")) return QString();
+  const auto slash = folder.lastIndexOf(u'/');
+  return slash > 0 ? folder.left(slash) : QStringLiteral("/");
+}
+
+// What a key does to the folder shown, whichever item is highlighted.
+enum class PathKey {
+  kNone,    // nothing; the key is left to the tree
+  kParent,  // Backspace or Alt+Up: move to the parent folder
+  kReread,  // F5: read the same folder again
+};
+
+PathKey pathKey(const QKeyEvent& event) {
+  // Some platforms report the arrow keys as part of the keypad.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier && event.key() == Qt::Key_Backspace)
+    return PathKey::kParent;
+  if (held == Qt::AltModifier && event.key() == Qt::Key_Up)
+    return PathKey::kParent;
+  if (held == Qt::NoModifier && event.key() == Qt::Key_F5)
+    return PathKey::kReread;
+  return PathKey::kNone;
+}
+
+// Highlights the item that stands for path; without such an item the highlight stays where it is.
+// Either way the highlighted item is brought into view.
+void highlightPath(QTreeWidget* tree, const QString& path) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->data(0, kPathRole).toString() == path) {
+      tree->setCurrentItem(*it);
+      break;
+    }
+  }
+  if (tree->currentItem())
+    tree->scrollToItem(tree->currentItem(), QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace
@@ -78,7 +126,31 @@
     open(currentItem());
     return;
   }
-  QTreeWidget::keyPressEvent(event);
+  const PathKey key = pathKey(*event);
+  if (key == PathKey::kNone) {
+    QTreeWidget::keyPressEvent(event);
+    return;
+  }
+  // One press is one step: a held key would run up to the root or read the disk over and over.
+  if (event->isAutoRepeat()) return;
+  // Paths are copied here, since moveTo replaces path_ and the items.
+  const QString before = path_;
+  if (key == PathKey::kParent) {
+    const QString parent = parentPath(before);
+    if (parent.isEmpty()) return;
+    // Not setPath: it takes "/" for a drive and may open the process's current folder instead.
+    moveTo(parent);
+    if (path_ == parent) highlightPath(this, before);
+    return;
+  }
+  const QString highlighted =
+      currentItem() ? currentItem()->data(0, kPathRole).toString() : before;
+  const int scrolled = verticalScrollBar()->value();
+  moveTo(before);
+  // A slot connected to pathSettled may have moved the list elsewhere.
+  if (path_ != before) return;
+  verticalScrollBar()->setValue(scrolled);
+  highlightPath(this, highlighted);
 }
 
 void FolderList::open(QTreeWidgetItem* item) {
@@ -96,7 +168,8 @@
     emit pathSettled(path_);
     return;
   }
-  // Opening the folder already shown reads it again but raises only pathSettled.
+  // Opening the folder already shown reads it again but raises only pathSettled. F5 relies on this:
+  // the current folder is still the same one.
   const bool moved = folder != path_;
   path_ = folder;
   if (moved) emit changed();
@@ -129,6 +202,8 @@
     addFolder(current, this, entry.name, childPath(folder, entry.name),
               closedIcon);
   expandAll();
+  // The folder shown is highlighted first. For Backspace, Alt+Up and F5, keyPressEvent then moves
+  // the highlight to the item the user came from, if the new tree has it.
   setCurrentItem(current);
   // Show the way down from the root where it fits, the current folder in
   // any case.
